The page scheme answers every asset request with the complete file and status 200, even when the request carries a Range header. A media element that wants to seek therefore gets the start of the file again, and any script that wants a slice receives everything. Assets other than HTML pages should honour a single byte range with a 206 response that says which bytes it holds, and answer 416 when the range lies outside the file. They should also advertise range support. Missing files, HTML pages, empty assets and requests without one usable range keep their present status and body.

The asset branch of servir() sets taille to octets->size() and opens a memory stream at octets->data(), so the response always starts at byte 0 and runs to the end. Nothing in that branch looks at the request's headers, and statut stays 200. A client that sends Range is therefore answered as if it had not, which HTTP permits, but it leaves that client without the bytes it asked for at the position it expects.

The clients this matters to most are media elements. WebKit's media source probably asks for "bytes=N-" when the user seeks, and probably treats a 200 answer at a non-zero position as a failed or unseekable stream. A script that fetches a slice of a large asset has a milder version of the same problem: it gets a correct but complete body and has to cut it itself. Since servir() sends Cache-Control "no-store" on its responses, I also don't expect a cache to soften the repeated full transfers.

The source is well suited to ranges. FournisseurPages hands out a string_view whose bytes live until the process ends, and the asset branch already relies on that to avoid a copy. A range is then just a narrower view of the same memory: I take substr() of it and open the stream on the result. Reading the whole file through a seekable stream and skipping to the start would give the same bytes with more machinery.

For parsing I use soup_message_headers_get_ranges() on the headers that WebKit gives with the request, rather than splitting the header text by hand. It resolves open ranges such as "bytes=200-" and suffix ranges such as "bytes=-500" against the total length, and it returns FALSE for a missing or malformed header. What it does not do is check the result against the file. A suffix longer than the file gives a negative start, and an end past the last byte is kept as given. So portion_demandee() raises the start to 0, lowers the end to total - 1, and treats an end below the start as a range that holds no byte. That one comparison covers a start past the end of the file, and also absurdly large numbers that wrap to negative values, so no negative length can reach the memory stream.

Take an asset of 1000 bytes and "Range: bytes=200-299". Today the answer is 200 "OK" with taille 1000 and no Content-Range. With the change, the start is 200 and the length 100, so the stream covers exactly those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=900-5000" the end is lowered to 999, and the client gets the last 100 bytes with "bytes 900-999/1000".

For the same asset and "bytes=1500-", libsoup reports start 1500 and end 999. Today that request also receives all 1000 bytes with 200. With the change, the portion is empty, the status is 416, the body has no bytes, and Content-Range is "bytes */1000", which tells the client the real size. I keep the value-initialised Portion for this case, with its start at 0, because substr() throws when its position lies beyond the end of the view.

Some requests deliberately keep the complete answer. Several separate ranges would need a multipart/byteranges body, and HTTP lets a server ignore the header instead, so those still get 200 and the whole file. An asset of zero bytes also stays at 200, because a strict reading would turn a harmless "bytes=0-" on an empty file into an error. Unreadable headers fall under the same rule, since get_ranges() returns FALSE for them.

HTML pages must stay out of this. Their text goes through remplacer_placeholders() with fresh random values for each response, so two partial answers would come from two different texts and could not be joined. That branch keeps serving the complete page, and I leave a comment there so that nobody extends ranges to it by analogy. The 404 branch needs no change either, as there is no file to take a range of. Accept-Ranges is therefore set only in the asset branch, where it is true.

The reason phrase has to change along with the status. The present expression gives "OK" for 200 and "Not Found" for anything else, which would label a 206 as "Not Found". soup_status_get_phrase() returns the standard phrase for each code, including the same "OK" and "Not Found" for the two codes in use today, so I prefer it to a longer chain of conditions. The call that installs the headers on the response stays where it is, so Content-Range and Accept-Ranges travel with the policy and the cache rule.

A test should fetch an asset of known content and compare status, Content-Range and body for a closed range, an open range, a suffix, an end past the file and a start past the file. It should also check that a request without Range still gets 200 and every byte, now with Accept-Ranges, and that a page requested with Range still arrives complete. The suffix longer than the file deserves its own case: "bytes=-5000" on 1000 bytes must give 206 with "bytes 0-999/1000", because that is where libsoup's unclamped negative start would show.

@@ -1,10 +1,15 @@
 // The shell's page scheme: every request is served from the launch's one
 // page source, with the configuration's policy, the page's script hashes and
-// a fresh nonce per response.
+// a fresh nonce per response. An asset other than an HTML page can also be
+// asked for by one byte range, as media elements do when they seek.
 #include <libsoup/soup.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pages_servies.hpp"
@@ -24,6 +29,41 @@
     }
     GChaine texte(g_base64_encode(tampon.data(), tampon.size()));
     return texte.str();
+}
+
+// The bytes of an asset that a range request gets; a length of 0 means that
+// the range holds none of them.
+struct Portion {
+    gint64 debut = 0;
+    gint64 longueur = 0;
+};
+
+// What the "Range" header asks of an asset of `total` bytes. Nothing when the
+// whole asset is the answer: no readable range, several separate ones (HTTP
+// lets a server ignore the header) or an empty asset.
+std::optional<Portion> portion_demandee(SoupMessageHeaders* demande, gint64 total) {
+    SoupRange* plages = nullptr;
+    int nombre = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(demande, total, &plages, &nombre)) return std::nullopt;
+    const SoupRange plage = plages[0];
+    soup_message_headers_free_ranges(demande, plages);
+    if (nombre != 1) return std::nullopt;
+    // libsoup resolves open and suffix ranges but keeps bounds outside the asset.
+    const gint64 debut = std::max<gint64>(plage.start, 0);
+    const gint64 fin = std::min<gint64>(plage.end, total - 1);
+    if (fin < debut) return Portion{};
+    return Portion{debut, fin - debut + 1};
+}
+
+// Writes the "Content-Range" of a range response and returns its status.
+int annoncer_portion(SoupMessageHeaders* entetes, const Portion& portion, gint64 total) {
+    if (portion.longueur == 0) {
+        const std::string aucune = "bytes */" + std::to_string(total);
+        soup_message_headers_append(entetes, "Content-Range", aucune.c_str());
+        return 416;
+    }
+    soup_message_headers_set_content_range(entetes, portion.debut, portion.debut + portion.longueur - 1, total);
+    return 206;
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
         taille = sizeof introuvable - 1;
         statut = 404;
     } else if (est_page_html(cle)) {
+        // Always whole: the nonces differ between responses, so parts of two would not fit together.
         auto* page = new std::string(remplacer_placeholders(*octets, nonce, aleatoire_base64(16)));
         taille = static_cast<gint64>(page->size());
         flux = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(page->data(), taille, nullptr));
@@ -78,14 +119,21 @@
         type = "text/html";
     } else {
         // The provider lives until the process ends: hand out its bytes uncopied.
-        taille = static_cast<gint64>(octets->size());
-        flux = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(octets->data(), taille, nullptr));
+        std::string_view corps = *octets;
+        const auto total = static_cast<gint64>(corps.size());
+        soup_message_headers_append(entetes.get(), "Accept-Ranges", "bytes");
+        if (const auto portion = portion_demandee(webkit_uri_scheme_request_get_http_headers(requete), total)) {
+            corps = corps.substr(static_cast<std::size_t>(portion->debut), static_cast<std::size_t>(portion->longueur));
+            statut = annoncer_portion(entetes.get(), *portion, total);
+        }
+        taille = static_cast<gint64>(corps.size());
+        flux = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(corps.data(), taille, nullptr));
         type = type_de_contenu(cle);
     }
     // The headers given to the response replace its own, content type included.
     soup_message_headers_set_content_type(entetes.get(), type.c_str(), nullptr);
     GObjectPtr<WebKitURISchemeResponse> reponse(webkit_uri_scheme_response_new(flux.get(), taille));
-    webkit_uri_scheme_response_set_status(reponse.get(), statut, statut == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(reponse.get(), statut, soup_status_get_phrase(statut));
     webkit_uri_scheme_response_set_content_type(reponse.get(), type.c_str());
     webkit_uri_scheme_response_set_http_headers(reponse.get(), entetes.liberer());  // takes the headers
     webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
